The list tests check the result code and the files of a pass that fails late, but not what its caller learns. When the new list is written in full and then cannot take its name, or the old copy cannot be deleted, a selection must still hand over the entry it marked 899, or that entry is marked and never downloaded. No test covers this, nor whether `RewriteList` says truthfully that the new list was written in full. Please cover both, for completed passes, early failures and late failures, with every existing check kept.

`RewriteList` reports more than a result code. It takes an optional `complete` pointer, through which it tells whether the new list was written in full, so that the old list was not put back. The helper `MarkX` in the fixture calls it with a rule and the codes only, so no test that goes through `MarkX` can see this second answer. A pass that gave the right code with the wrong `complete` would satisfy every check made through the helper.

This matters most for selection. `SelectNextEntry` is documented to leave `url` empty when the list is put back, but after 113 or 114 an entry may already be chosen and marked in the new list, and the caller starts a job whenever `url` is not empty. If the entry were dropped there, the line would carry 899, which is not a status that selection chooses again, and nothing would download it.

The present failure test comes close to these cases without reaching them. Its table of `provoke` functions runs `SelectNextEntry` and `WriteEntryResult` for 110 to 112 and 150 to 152, where the list goes back and the entry must be empty. The late failures in the second loop use `MarkX` with both sets of codes. That shows the codes and the files, but no `SelectedEntry` takes part in it.

The first thing I need is for `MarkX` to accept a `bool* complete` that defaults to `nullptr` and is passed through. Calls that give only the codes, or the codes and a `before` function, keep their meaning. I prefer this to calling `RewriteList` directly in each test, because the marking rule would then be repeated beside a helper that exists to hold it.

With that in place, `complete` can be checked next to the result codes that are already tested. A done pass must set it to true. A failed flush, and each of the three `provoke` cases, must leave it false. The release and remove failures must set it to true although their codes are failures. That last pair is the interesting one, because a caller that judged by the code alone would treat them like the early failures.

Take the list "x\n" with a directory created under the list's name while the line is read. At present the test sees `codes->release`, finds "x\n" in the lock file and "600|x\n" in the new file, and checks the box text and that an append finds the list in use, but it learns nothing of `complete`. With the pointer passed, the same run must also turn `complete` from false to true. With `fail_flush` set, the pass returns `rc::kWriteWriteFailed`, and `complete` must still be false afterwards.

I start every such variable at false, as a careful caller would. For the true cases this makes the check strict, since the pass has to write the value. For the false cases it catches a pass that reports success too early, but not one that leaves the variable untouched. I accept that limit, because the harmful error for a caller is to believe in a new list that was thrown away.

`SelectNextEntry` and `WriteEntryResult` bring their own line rules, so the `before` trick of `MarkX` is not available for them. The seam that fits is `platform::FileService`, which the file already replaces in `RecordingFiles` and `HandAppends`. A small service can block one late step. In release mode it creates a directory under the list's name just before the first rename to that name. In the other mode it refuses every `Remove`.

I considered letting the rename simply return false. A refusal while nothing holds the name is a state that the pass may answer in its own way, perhaps by trying again. A real directory produces the situation that the `MarkX` case already establishes as a release failure, so I rely on known behaviour. The directory is created only once, so if the pass moves things around afterwards, the service does not interfere a second time.

The new test uses three lines: a finished one with 900, one with status 200 and the options Referer and Cookie, and a fresh one. A selection blocked at the release step must return 113, hand over the second line's URL with "r" and "c", and leave the new file with 899 in place of 200. The lock file must still hold the old text. Blocked at the delete step, it must return 114, and the marked text must stand under the list's own name.

Write-back goes through the same two blocks, since its result must survive a late failure as well. `WriteEntryResult` with 900 must return 153 or 154, and the new text must show 900 where 200 stood. The `SelectedEntry` of that run is never passed to anything, so its fields stay empty. That lets one comparison serve both parties.

One more property belongs here: after a late failure the leftover lock file must keep a second selection out. Otherwise the entry that was just handed over, or its neighbour, could be taken from a half-finished state. The test therefore selects again with the service removed and expects `rc::kSelectInUse` and an empty `url`. Each round then removes the list, lock and new file names, so that no directory or leftover copy reaches the next round.

@@ -37,11 +37,13 @@
     return e;
   }
   // Marks every line reading "x" with 600, running before on each line first.
-  ResultCode MarkX(const RewriteCodes& codes, std::function<void()> before = [] {}) {
+  // complete, when given, learns from the pass whether the new list was written in full.
+  ResultCode MarkX(const RewriteCodes& codes, std::function<void()> before = [] {},
+                   bool* complete = nullptr) {
     return RewriteList([&](const ListLine& line) {
       before();
       return line.parse() == L"x" ? LineEdit::Mark(600, 0) : LineEdit::Keep();
-    }, codes);
+    }, codes, complete);
   }
   test::ProgramHome home_;
   test::RecordingMessageBox boxes_;
@@ -112,7 +114,9 @@
 TEST_F(ListTest, NewListIsOnTheDiskBeforeTheOldOneGoes) {
   WriteList("x\n");
   RecordingFiles files;
-  ASSERT_EQ(MarkX(kWriteBackCodes), rc::kWriteDone);
+  bool complete = false;
+  ASSERT_EQ(MarkX(kWriteBackCodes, [] {}, &complete), rc::kWriteDone);
+  EXPECT_TRUE(complete);
   ASSERT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteDone);
   const std::vector<std::string> expected = {
       "rename", "flush", "rename", "flush folder", "delete",  // the pass
@@ -120,7 +124,9 @@
   EXPECT_EQ(files.ops, expected);
   // A new list that may not be on the disk never replaces the old one.
   files.fail_flush = true;
-  EXPECT_EQ(MarkX(kWriteBackCodes), rc::kWriteWriteFailed);
+  complete = false;
+  EXPECT_EQ(MarkX(kWriteBackCodes, [] {}, &complete), rc::kWriteWriteFailed);
+  EXPECT_FALSE(complete);
   EXPECT_EQ(List(), "600|x\nhttp://h/f.zip\n");
   EXPECT_FALSE(fs::exists(LockFile()));
 }
@@ -148,6 +154,13 @@
   };
   const std::string list = "note\n600|http://h/f.zip\n";
   for (const Case& c : cases) {
+    // The pass itself never claims a new list written in full when the old one goes back.
+    WriteList(list);
+    c.provoke();
+    bool complete = false;
+    EXPECT_EQ(MarkX(kWriteBackCodes, [] {}, &complete), c.write_back);
+    EXPECT_FALSE(complete);
+    for (const fs::path& p : {ListFile(), NewFile()}) fs::remove_all(p);
     for (bool selection : {true, false}) {
       WriteList(list);
       c.provoke();
@@ -163,18 +176,69 @@
   for (const RewriteCodes* codes : {&kSelectionCodes, &kWriteBackCodes}) {
     // A directory where the new list must go: both copies stay under their working names.
     WriteList("x\n");
-    EXPECT_EQ(MarkX(*codes, [&] { fs::create_directory(ListFile()); }), codes->release);
+    bool complete = false;
+    EXPECT_EQ(MarkX(*codes, [&] { fs::create_directory(ListFile()); }, &complete), codes->release);
+    EXPECT_TRUE(complete) << "the old list was not put back";
     EXPECT_EQ(test::ReadFile(LockFile()) + test::ReadFile(NewFile()), "x\n600|x\n");
     EXPECT_EQ(boxes_.texts().back(), L"listfileの書込ロック解除でerrorが発生しました");
     EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteInUse);
     for (const fs::path& p : {ListFile(), LockFile(), NewFile()}) fs::remove(p);
     // The old copy cannot be deleted: the new list is in place, yet the leftover blocks all.
     WriteList("x\n");
-    EXPECT_EQ(MarkX(*codes, [&] { fs::remove(LockFile()), fs::create_directory(LockFile()); }), codes->remove);
+    complete = false;
+    EXPECT_EQ(MarkX(*codes, [&] { fs::remove(LockFile()), fs::create_directory(LockFile()); }, &complete),
+              codes->remove);
+    EXPECT_TRUE(complete) << "the new list is in place";
     EXPECT_EQ(List(), "600|x\n");
     EXPECT_EQ(boxes_.texts().back(), L"TempFile削除でerrorが発生しました");
     EXPECT_EQ(AppendListUrl(L"http://h/f.zip"), rc::kWriteInUse);
     fs::remove(LockFile());
+  }
+}
+
+// Blocks a late step of a pass, its new list being written already: a directory takes the
+// list's name just before the new list would (release), or the old copy cannot be deleted.
+class BlockedFinish : public platform::FileService {
+ public:
+  BlockedFinish(fs::path list, bool release) : list_(std::move(list)), release_(release) { platform::SetFileService(this); }
+  ~BlockedFinish() override { platform::SetFileService(nullptr); }
+  bool Rename(const std::wstring& from, const std::wstring& to) override {
+    if (release_ && !made_ && to == list_.wstring()) made_ = fs::create_directory(list_);
+    return FileService::Rename(from, to);
+  }
+  bool Remove(const std::wstring& path) override { return release_ && FileService::Remove(path); }
+  fs::path list_;
+  bool release_, made_ = false;
+};
+
+TEST_F(ListTest, PassThatFailsAfterWritingTheNewListStillDeliversItsResult) {
+  const std::string before = "900|http://h/old.zip\n200|http://h/f.zip|Referer=r|Cookie=c\nhttp://h/g.zip\n";
+  for (bool release : {true, false}) {
+    for (bool selection : {true, false}) {
+      WriteList(before);
+      SelectedEntry entry;
+      {
+        BlockedFinish blocked(ListFile(), release);
+        if (selection) {
+          EXPECT_EQ(SelectNextEntry(&entry), release ? rc::kSelectReleaseFailed : rc::kSelectDeleteFailed);
+        } else {
+          EXPECT_EQ(WriteEntryResult(L"http://h/f.zip", 900),
+                    release ? rc::kWriteReleaseFailed : rc::kWriteDeleteFailed);
+        }
+      }
+      // The entry marked in the new list is handed over: no later pass would choose it.
+      EXPECT_EQ(entry.url + L" " + entry.referer + L" " + entry.cookie,
+                selection ? L"http://h/f.zip r c" : L"  ");
+      const std::string after = std::string("900|http://h/old.zip\n") + (selection ? "899" : "900") +
+                                "|http://h/f.zip|Referer=r|Cookie=c\nhttp://h/g.zip\n";
+      EXPECT_EQ(test::ReadFile(release ? NewFile() : ListFile()), after);
+      EXPECT_EQ(test::ReadFile(LockFile()), before);
+      // The old copy left behind keeps the next selection out.
+      SelectedEntry again;
+      EXPECT_EQ(SelectNextEntry(&again), rc::kSelectInUse);
+      EXPECT_TRUE(again.url.empty());
+      for (const fs::path& p : {ListFile(), LockFile(), NewFile()}) fs::remove(p);
+    }
   }
 }
 
